The soft clock tests leave gaps where a broken carry or conversion would pass. The minute is not checked after the running clock advances or after the round trip, and the week day after a midnight is described in a comment but not checked. Date to seconds is not compared with the known dates, and the running clock crosses only some month ends. Please cover these, along with the turn of a plain and of a leap year, the last second of each day in the day-by-day round trip, and steps that carry only into the minute or not at all.

The conversion table pairs counts of seconds with known dates, but it uses them in one direction. Each row feeds `c.secs` to `OSS_SecToClock` and compares the fields, ending with `wSysWeek`. The known date in `c.want` is never given to `OSS_ClockToSec`, so in this loop nothing ties that function to an independent value. A round trip elsewhere shows that the two functions agree with each other, which is weaker than agreeing with the calendar.

The round trip itself has a hole. It asserts the year, month, day, hour 13 and second 9 of `back`, and it skips the minute. Suppose `OSS_ClockToSec` left the minutes out. For 1 January 1994 at 13:47:09 it would return 46809 instead of 49629, and `OSS_SecToClock` would turn 46809 into 13:00:09. The present assertions accept that result. With an assertion that `back.wSysMin` is 47, the same mistake fails at the first date.

The running clock has the same blind spot. After the step the loop compares the year, month, day and hour with `c.want`, and the second with a literal 0, but it says nothing about the minute. Take the row that starts at 10:59:59 and wants 11:00:00. A clock that moved the hour to 11 and left the minute at 59 would pass today. Comparing `now.wSysMin` with `c.want.wSysMin`, which is 0 for that row, catches it.

I also want a row where the minute changes and the hour does not, and one where nothing carries. Going from 10:58:59 to 10:59:00 isolates the first carry, and going from 10:20:30 to 10:20:31 shows that an ordinary second leaves the minute alone. The second of these wants 31 in the seconds field, so the literal 0 has to become `c.want.wSysSec`. That loosens nothing, because the wanted second is 0 in each row that exists now.

The month ends in the running table are February, April and December. A wrong length for any other month would go unnoticed, and a rule that alternates 30 and 31 days goes wrong exactly between July and August. The set of months is small, so I prefer to list the remaining month ends of 2026 instead of picking a few. I also add the step from 29 February 2024 to 1 March, because the present row only enters the leap day and does not leave it.

The week day needs care. The comment after the loop says that it starts at 0 and becomes 1 at the first midnight, so on the running clock it is not derived from the date. The 29th of February 2024 is a Thursday, yet the value to expect there is 1, not 4. I therefore give the table its own `week` column, with 1 for the rows that pass midnight and 0 for the others, and a short comment that explains it. Asking `OSS_SecToClock` for the expected value would be wrong here. I leave out the wrap after seven midnights, since how the clock handles it still has to be checked.

The order of the rows matters. The checks that follow the loop work on the clock that the last run leaves behind, and the comment about the week day starting at 0 fits a run without a midnight. The row for 15 June 2026 at 10:59:59 therefore has to stay last, and all new rows go before it. A comment beside it says so, because someone who appends a row later would otherwise break checks that look unrelated.

For the conversion table, the turn of the year is the obvious missing edge. The count 365 * 86400 - 1 is 31535999 and must give 31 December 1994 at 23:59:59, a Saturday, so the week day is 6. One second more must give 1 January 1995 and week day 7. The leap year 1996 ends after 1096 days in total, so its last second falls on a Tuesday and the next day is a Wednesday, which gives 2 and 3. An off-by-one in the handling of day 366 shows up in this pair. With the way back added to the loop, these four rows also test `OSS_ClockToSec`.

The day-by-day loop compares `back` with `s`, where `s` is the start of a day. An error at the far end of the day would not show there. I take the last second of the same day, `s + 86399`, and require the same date as `c`, the time 23:59:59 and the same count on the way back. This costs two more conversions per day and needs no new expected dates, because `c` already holds the date.

What these tests should pin down is behaviour that the program already has, so no production code changes. I leave the end of February 2100 out of the running table. Whether the ticking clock applies the century rule in the same way as the conversions still has to be checked, and a guess does not belong in an expected value.

@@ -31,6 +31,12 @@
         {2 * 86400, Clock(1994, 1, 3), 1},
         {5097600, Clock(1994, 3, 1), 2},
         {86399, Clock(1994, 1, 1, 23, 59, 59), 6},
+        // The last second of a plain year and the first of the next one, then the same for the
+        // leap year 1996, which ends after 3 * 365 + 1 days.
+        {365 * 86400u - 1, Clock(1994, 12, 31, 23, 59, 59), 6},
+        {365 * 86400u, Clock(1995, 1, 1), 7},
+        {(3 * 365 + 1) * 86400u - 1, Clock(1996, 12, 31, 23, 59, 59), 2},
+        {(3 * 365 + 1) * 86400u, Clock(1997, 1, 1), 3},
         // 1996-02-29 (leap day) and 2000-03-01
         {(365 + 365 + 31 + 28) * 86400u, Clock(1996, 2, 29), 4},
         {(6 * 365 + 1 + 31 + 29) * 86400u + 3723, Clock(2000, 3, 1, 1, 2, 3), 3},
@@ -45,6 +51,10 @@
         EXPECT_EQ(got.wSysMin, c.want.wSysMin) << c.secs;
         EXPECT_EQ(got.wSysSec, c.want.wSysSec) << c.secs;
         EXPECT_EQ(got.wSysWeek, c.week) << c.secs;
+        // The way back starts from the known date, not from the converted one.
+        WORD32 secs = 0;
+        ASSERT_EQ(OSS_ClockToSec(&c.want, &secs), 0);
+        EXPECT_EQ(secs, c.secs);
     }
     EXPECT_EQ(OSS_SecToClock(nullptr, nullptr), -1);
     EXPECT_EQ(OSS_ClockToSec(nullptr, nullptr), -1);
@@ -66,6 +76,7 @@
                 ASSERT_EQ(back.wSysMon, mo);
                 ASSERT_EQ(back.wSysDay, d);
                 ASSERT_EQ(back.wSysHour, 13);
+                ASSERT_EQ(back.wSysMin, 47);
                 ASSERT_EQ(back.wSysSec, 9);
             }
         }
@@ -82,6 +93,18 @@
             WORD32 back = 0;
             OSS_ClockToSec(&c, &back);
             ASSERT_EQ(back, s) << c.wSysYear << "-" << c.wSysMon << "-" << c.wSysDay;
+            // The last second of the day still has the same date.
+            WORD32 last = s + 86399;
+            T_SYS_CLOCK end{};
+            ASSERT_EQ(OSS_SecToClock(&end, &last), 0);
+            ASSERT_EQ(end.wSysYear, c.wSysYear) << last;
+            ASSERT_EQ(end.wSysMon, c.wSysMon) << last;
+            ASSERT_EQ(end.wSysDay, c.wSysDay) << last;
+            ASSERT_EQ(end.wSysHour, 23) << last;
+            ASSERT_EQ(end.wSysMin, 59) << last;
+            ASSERT_EQ(end.wSysSec, 59) << last;
+            ASSERT_EQ(OSS_ClockToSec(&end, &back), 0);
+            ASSERT_EQ(back, last);
         }
     }
 }
@@ -91,12 +114,28 @@
     struct {
         T_SYS_CLOCK start;
         T_SYS_CLOCK want;
+        // Counted from the start value 0, not derived from the date: 1 once a midnight has passed.
+        WORD16 week;
     } cases[] = {
-        {Clock(2024, 2, 28, 23, 59, 59), Clock(2024, 2, 29)},
-        {Clock(2023, 2, 28, 23, 59, 59), Clock(2023, 3, 1)},
-        {Clock(2026, 12, 31, 23, 59, 59), Clock(2027, 1, 1)},
-        {Clock(2026, 4, 30, 23, 59, 59), Clock(2026, 5, 1)},
-        {Clock(2026, 6, 15, 10, 59, 59), Clock(2026, 6, 15, 11)},
+        {Clock(2024, 2, 28, 23, 59, 59), Clock(2024, 2, 29), 1},
+        {Clock(2024, 2, 29, 23, 59, 59), Clock(2024, 3, 1), 1},
+        {Clock(2023, 2, 28, 23, 59, 59), Clock(2023, 3, 1), 1},
+        {Clock(2026, 12, 31, 23, 59, 59), Clock(2027, 1, 1), 1},
+        {Clock(2026, 1, 31, 23, 59, 59), Clock(2026, 2, 1), 1},
+        {Clock(2026, 3, 31, 23, 59, 59), Clock(2026, 4, 1), 1},
+        {Clock(2026, 4, 30, 23, 59, 59), Clock(2026, 5, 1), 1},
+        {Clock(2026, 5, 31, 23, 59, 59), Clock(2026, 6, 1), 1},
+        {Clock(2026, 6, 30, 23, 59, 59), Clock(2026, 7, 1), 1},
+        {Clock(2026, 7, 31, 23, 59, 59), Clock(2026, 8, 1), 1},
+        {Clock(2026, 8, 31, 23, 59, 59), Clock(2026, 9, 1), 1},
+        {Clock(2026, 9, 30, 23, 59, 59), Clock(2026, 10, 1), 1},
+        {Clock(2026, 10, 31, 23, 59, 59), Clock(2026, 11, 1), 1},
+        {Clock(2026, 11, 30, 23, 59, 59), Clock(2026, 12, 1), 1},
+        // No carry at all, then a carry into the minute only.
+        {Clock(2026, 6, 15, 10, 20, 30), Clock(2026, 6, 15, 10, 20, 31), 0},
+        {Clock(2026, 6, 15, 10, 58, 59), Clock(2026, 6, 15, 10, 59), 0},
+        // Has to stay last: the checks after the loop read the clock that this row leaves.
+        {Clock(2026, 6, 15, 10, 59, 59), Clock(2026, 6, 15, 11), 0},
     };
     for (auto c : cases) {
         OSS_TestReset();
@@ -114,7 +153,9 @@
         EXPECT_EQ(now.wSysMon, c.want.wSysMon);
         EXPECT_EQ(now.wSysDay, c.want.wSysDay);
         EXPECT_EQ(now.wSysHour, c.want.wSysHour);
-        EXPECT_EQ(now.wSysSec, 0);
+        EXPECT_EQ(now.wSysMin, c.want.wSysMin);
+        EXPECT_EQ(now.wSysSec, c.want.wSysSec);
+        EXPECT_EQ(now.wSysWeek, c.week);
         EXPECT_EQ(now.wMilliSec, 0);
     }
     // The week day starts at 0 and becomes 1 at the first midnight.
